In the table fill test, a failed check inside the fill callback, a row left without cells or a lost column title makes the test read through a null item and crash. Such faults should end as ordinary test failures, so that the remaining cases still run.

The checks in the callback are `QVERIFY` and `QCOMPARE` calls, and on failure they return from the lambda only. The callback is also what places a row's items, so a failure there leaves the row empty while the test function carries on. The loop at the end then calls `table.item(row, 0)->text()`, and `QTableWidget::item` returns null for a cell that was never set. The test therefore crashes exactly when it has found something. `table.horizontalHeaderItem(0)->text()` has the same weakness if the fill loses the titles, because the column count can still be 2 without any header item.

Take a reply with one valid row named "Вода", and suppose the fill forgets to switch sorting off. At present `QVERIFY(!table.isSortingEnabled())` fails and the row stays without items. The loop then dereferences a null pointer at row 0, and the process most likely dies before the later cases run. With the new lines the same failure is recorded, `QTest::currentTestFailed()` is true before the loop, and the test returns. With a correct fill, the same row still yields "Вода" in `shown`, and its id is compared as before.

`currentTestFailed()` alone is not enough. The fill is documented to cut the table back when a row is malformed. If that cut broke, surplus rows could remain without cells although no callback check had failed. So the loop also fetches both cells and verifies them before use, and the title item gets the same treatment. Relying on the null checks alone would avoid the crash too, but it would add a second, misleading failure about a missing cell after the real one.

I place the early return just before the cells are read, not directly after the fill, so that the checks on restored sorting, updates and column count still run; they touch no item. The comment in the callback has to say that the row loses its cells and how far the test continues. Every existing comparison stays, including the 64-bit type check, so a correct fill passes as it does now.

@@ -87,8 +87,8 @@
         &table, ReplyRows(data),
         [&](const ReplyRow& row, int tableRow) {
             ++calls;
-            // A failing check in here returns from the lambda only, so the test function still
-            // runs on.
+            // A failing check in here returns from the lambda only and leaves this row without
+            // its cells. The test function still runs on, up to where it reads the cells.
             QVERIFY(!table.isSortingEnabled());
             QVERIFY(!table.updatesEnabled());
             // The table has its full size before the rows are filled; after a failure the surplus
@@ -106,15 +106,25 @@
     QVERIFY(table.isSortingEnabled());
     QVERIFY(table.updatesEnabled());
     QCOMPARE(table.columnCount(), 2);
-    QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Прибор"));
+    const QTableWidgetItem* title = table.horizontalHeaderItem(0);
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Прибор"));
+    // A check that failed in the callback is already reported, and its row has no cells to read.
+    if (QTest::currentTestFailed())
+        return;
     table.sortItems(0);
     QStringList shown;
     for (int row = 0; row < table.rowCount(); ++row) {
-        shown << table.item(row, 0)->text();
-        QCOMPARE(table.item(row, 0)->data(kIdRole).toString(), table.item(row, 1)->text());
+        // A surplus row that the fill failed to cut may have no cells either.
+        const QTableWidgetItem* nameCell = table.item(row, 0);
+        const QTableWidgetItem* idCell = table.item(row, 1);
+        QVERIFY(nameCell);
+        QVERIFY(idCell);
+        shown << nameCell->text();
+        QCOMPARE(nameCell->data(kIdRole).toString(), idCell->text());
         // The stored type must stay 64-bit, or large ids would not survive the way back out of the
         // cell.
-        QCOMPARE(table.item(row, 0)->data(kIdRole).type(), QVariant::LongLong);
+        QCOMPARE(nameCell->data(kIdRole).type(), QVariant::LongLong);
     }
     QCOMPARE(shown, names);
 }
